Let a snapshot file template say how wide the capture number should be, written {n:4}, with a width from 1 to 10. Today {n} is padded only to the width of the repeat count, so a run without a count is numbered 1, 2, … 10, and its files sort out of order. Text like {n:4} is currently kept literally in the name. It should become the zero-padded number, count as naming each capture, and be treated like {n} when deciding whether names must be claimed. Plain {n} must give the names it gives today, and an invalid width stays literal text.

ExpandCaptureName derives the padding of the capture number from one source, the repeat count. When count is above 0, the width is the number of digits in count. Otherwise it is 1, which means no padding at all. The template author has no say in this, because the only number field that is recognised is the exact text of kNumberField, "{n}".

That is a poor fit for a run that goes on until it is interrupted, where count is 0. With "shot-{n}.bmp", captures 2 and 10 become "shot-2.bmp" and "shot-10.bmp", and a plain listing puts the tenth before the second. A counted run has a milder form of the problem. A run of 25 pads to two digits and a run of 100 pads to three, so two runs into similar names do not line up.

I want the width to be part of the field, as in "{n:4}". Always padding uncounted runs to some fixed width would be less code, but it would change the names that existing "{n}" templates produce, and the header promises that the number is not padded when count is 0. A separate option would need a new member in RepeatOptions and a change to the command line. The template is already the place where a name is described, and a width there needs nothing outside these functions.

The width in the field stands on its own and is not combined with the width from the count. Taking the larger of the two would also keep the files sorted, but then "{n:1}" could not ask for bare numbers in a counted run. An explicit request that is sometimes overruled is harder to explain than one that is obeyed. A number with more digits than its width should come out whole, since ZeroPadded probably only ever adds zeros.

For the bounds I take 1 to kWidestNumber, which is std::numeric_limits<int>::digits10 + 1. With a 32-bit int that is 10, the number of digits in 2147483647. The capture number is an int, so a wider field would only add zeros that no run can use. A width of 0 has no useful meaning, so it is refused.

Three places have to agree on what a number field is: NamesEachCapture, ExpandCaptureName and the claimNames condition in RunRepeatedCaptures. Each of them looks for kNumberField in its own way today. If only the expansion learned the new form, the command line would still turn the template down, because it checks NamesEachCapture whenever the repeat count is given and is not 1. So I put the recognition into one helper, NumberFieldAt, with FindNumberField to search for the next field, and all three places go through it.

The claimNames condition is the easiest one to miss. It is true for a template that has "{ts}" but no "{n}", and in that case a name that is already taken gets -2, -3 and so on instead of being replaced. A template such as "{ts}-{n:4}.bmp" has a number in every name, so it belongs with "{ts}-{n}.bmp" and should not be claimed. If the condition kept searching for the plain text only, the two spellings would treat existing files differently for no reason a user could guess.

Here is how one template behaves. Take "shot-{n:4}.bmp" with number 7 and count 0. The present ReplaceAll call finds no "{n}", so the name comes back as "shot-{n:4}.bmp" for this capture and for any other, and NamesEachCapture returns false. With the new code the field starts at index 5, is five characters long and has width 4. The name becomes "shot-0007.bmp", NamesEachCapture returns true, and capture 10 becomes "shot-0010.bmp", which sorts after it.

Plain "{n}" has to keep its results exactly. For "a-{n}.bmp" with number 7 and count 25, width is 2 and the name is "a-07.bmp" under both the present and the new lines. The field carries no width, so value_or falls back to the width computed from count, and that computation is the same as before. The "{ts}" replacement still runs afterwards on the finished string.

Replacing number fields in place, in the manner of ReplaceAll, has a trap once fields have an inner part, because a number just written could complete a new field. Take "{n:{n}}" with number 3 and count 25. Today the inner field is replaced and the name is "{n:03}". FillNumberFields copies from the template into a new string and never looks at its own output again, so the name is still "{n:03}". The outer opening is skipped because the text up to the first closing brace is "{n", which is not a whole number, and the search then goes on to the next brace.

An invalid width leaves the text alone. "{n:0}", "{n:11}", "{n:x}" and "{n:4" without its closing brace are all kept as part of the name, as they are today. I considered reporting them, but ExpandCaptureName returns only a string and has no way to fail. A repeated run is still protected: when such a template has no other field, NamesEachCapture returns false, and that is the check the command line makes. ParseWholeNumber requires the whole text to be the number and applies the bounds, so I leave digit handling to it. It probably accepts a leading zero, so "{n:04}" would mean the same as "{n:4}", but that still has to be checked.

The one visible difference for an existing template is a name that contains something like "{n:4}" and means it literally. It will now be expanded. I accept this, since "{n}" is already reserved in the same way and such a file name is very unlikely. The help text for the snapshot options probably lives with the command line, and it should mention the new form separately.

The tests should pin the expansion of "{n:4}" with count 0 and with a positive count, a template that mixes "{n}" and "{n:4}", and a number longer than its width. They should also cover the bounds, with 1 and 10 accepted and 0 and 11 left as text, and the "{n:{n}}" case. NamesEachCapture needs one true case with a width and one false case with a bad width. For RunRepeatedCaptures, a run with "{ts}-{n:4}.bmp" should hand the capture function names that have not been created beforehand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number field may carry a width of its own, {n:4}: this opening, the width, a closing brace.
+constexpr std::string_view kWideNumberOpening = "{n:";
+// The widest such field: the digits of the largest int, so no capture's number needs more.
+constexpr int kWidestNumber = std::numeric_limits<int>::digits10 + 1;
+
+// Where a number field stands in a template, and the width it asks for (none for {n}).
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::optional<int> width;
+};
 
 void ReplaceAll(std::string& text, std::string_view field, std::string_view value)
 {
@@ -32,6 +45,53 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The number field that starts at `at`, {n} or {n:WIDTH}. Nothing when none starts there, or
+// when the width is no whole number from 1 to kWidestNumber: such text is part of the name.
+std::optional<NumberField> NumberFieldAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kNumberField))
+        return NumberField{at, kNumberField.size(), std::nullopt};
+    if (!rest.starts_with(kWideNumberOpening))
+        return std::nullopt;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits =
+        rest.substr(kWideNumberOpening.size(), close - kWideNumberOpening.size());
+    const std::optional<long> width = ParseWholeNumber(digits, 1, kWidestNumber);
+    if (!width)
+        return std::nullopt;
+    return NumberField{at, close + 1, static_cast<int>(*width)};
+}
+
+// The first number field at or after `from`.
+std::optional<NumberField> FindNumberField(std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (const std::optional<NumberField> field = NumberFieldAt(text, at))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// `fileTemplate` with every number field replaced by `number`, zero-padded to the field's own
+// width or, when it has none, to `defaultWidth`. One pass over the template: a number put in
+// never becomes part of another field.
+std::string FillNumberFields(std::string_view fileTemplate, int number, int defaultWidth)
+{
+    std::string name;
+    std::size_t done = 0;
+    while (const std::optional<NumberField> field = FindNumberField(fileTemplate, done)) {
+        name += fileTemplate.substr(done, field->at - done);
+        name += ZeroPadded(number, field->width.value_or(defaultWidth));
+        done = field->at + field->size;
+    }
+    name += fileTemplate.substr(done);
+    return name;
 }
 
 // A capture that failed wrote nothing: the empty file that claimed its name goes again.
@@ -89,16 +149,16 @@
 
 bool NamesEachCapture(std::string_view fileTemplate)
 {
-    return fileTemplate.find(kNumberField) != std::string_view::npos ||
+    return FindNumberField(fileTemplate).has_value() ||
            fileTemplate.find(kTimeStampField) != std::string_view::npos;
 }
 
 std::string ExpandCaptureName(std::string_view fileTemplate, int number, int count,
                               std::string_view timeStamp)
 {
-    std::string name(fileTemplate);
+    // The width for {n}; a field with a width of its own, {n:4}, keeps that whatever the count.
     const int width = count > 0 ? static_cast<int>(std::to_string(count).size()) : 1;
-    ReplaceAll(name, kNumberField, ZeroPadded(number, width));
+    std::string name = FillNumberFields(fileTemplate, number, width);
     ReplaceAll(name, kTimeStampField, timeStamp);
     return name;
 }
@@ -109,7 +169,8 @@
 {
     // A capture under way is never cut short: a stop ends the run between captures.
     // Only time-stamped names can meet again (twice in one second, or from an earlier run).
-    const bool claimNames = fileTemplate.find(kNumberField) == std::string::npos &&
+    // A number, with a width of its own or without, keeps the names of a run apart.
+    const bool claimNames = !FindNumberField(fileTemplate) &&
                             fileTemplate.find(kTimeStampField) != std::string::npos;
     CommandOutcome result;
     Clock::time_point nextStart = Clock::now();
